The wizard search tests work the logon dialog and the wizard pages through bare control numbers, and read the result lists by bare column numbers. A reader cannot tell from a line which field is filled in, which button is pressed or which column is compared, and the steps for searching and for adding a found row are written out in both tests. Make the tests say in words which control or column each step uses, and state those two shared steps once. What the tests do and check must stay the same.

The tests play a user, but the lines that do so speak in numbers. The logon responder types into 1004 and 1005 and presses 1. The `choose` helper selects in 8010 and clicks 8012. Both tests put text into 8013, click 5058 and later click 8025. The put-only test also clicks 5075, and only the comments around it say that this switches Call off.

The list columns have the same problem. `column(sheet.stock.found, 0)` is stored in `symbols` and `column(sheet.stock.found, 1)` in `names`, so the meaning of the number has to be taken from the variable on the left. `GetSubItemRect(row, 0, LVIR_BOUNDS, cell)` has no such variable, and there the 0 sits beside a row number and could easily be misread. In the option list the index is 3, which only the name `callPut` explains.

The numbers themselves are right, so this is purely a matter of how the tests read. It still costs something: if a template gives a control another id, someone has to search for a number and decide at each hit whether it means that control. A wrong digit also looks as plausible as a correct one, because nothing on the line contradicts it.

I want one named constant per control and per column, placed beside `kServerTime` and written in the same `constexpr` style. Grouping them by dialog and page gives the reader a small map of the wizard before the fixture starts. Plain `int` constants fit because `DialogSession::click`, `DialogSession::setText` and `DialogModel::type` all take the control id as an `int`, so no call needs a conversion.

An alternative is to include whatever resource header the wizard itself takes its ids from. I don't know that such a header can be used from this test, so relying on it would be a guess, whereas local constants depend on nothing new. They also keep the test's own statement of the ids: if a template changes by accident, the test probably fails instead of silently following it.

The press of 1 on the logon dialog needs no new name. It is the platform's `IDOK`, and the responder already answers other requests with `IDCANCEL`, so the standard constant belongs there. The two logon fields do get names, since 1004 receives "alice" and 1005 receives "secret1", which makes them the user and password fields.

Names for the ids alone would still leave the same pairs of calls in both tests. Filling in the text and starting the search always go together, and so do clicking a row and pressing the button that adds it. I therefore put each pair into a small static helper of the fixture, next to `choose` and `clickRow`. The tests then read as search, wait, read the rows, add one, and the three ids of the search page are each used in a single place.

I keep the wait for the reply out of the search helper. The two tests attach different failure text to `ASSERT_TRUE(replied(...))`: one prints `c.type`, the other the server's transcript. An `ASSERT` inside a helper would also return only from the helper, so the callback would carry on with an empty list. With the wait left in the tests, a search without a reply still stops the callback where it does today.

The helper that adds a row deserves the same care, because `clickRow` contains an `ASSERT_TRUE` on `GetItemRect`. Today a failure there returns from `clickRow` and the test goes on to click 8025. The helper calls `clickRow` and then clicks the same button, so that path is unchanged as well. Both helpers take the `DialogSession` the test already holds instead of making another, so the session used for the search is also the one used for adding.

Take the option test as an example. At present `find.setText(8013, "IB")` is followed by `find.click(5058)`; with the helper, `searchFor(find, "IB")` makes exactly those two calls, with 8013 and 5058 coming from the constants. Afterwards `clickRow(sheet.options1.found, 0)` and `find.click(8025)` become one call for row 0, and `sheet.options1.added` is still required to hold one security. For the logon, `type(1004, "alice")` still reaches control 1004, and `press(IDOK)` still passes 1.

One name rests on inference. Control 8012 is clicked on the introduction page just before Next, and the page that follows is the one searched, so it is probably the choice to find securities by searching. I name it that way and let its comment say only what the test relies on: it is clicked before Next, and the search page comes up afterwards. For 5075 I keep `click` and do not switch to `check` with an explicit state, because the latter clicks only when the state differs and would be a different step. The comment above that line already says that Call is switched off, so the trailing one becomes redundant.

No new test is needed, since this concerns the tests' own wording and the existing assertions exercise every constant. A wrong id for the search text, the search button or the add button would show up as unexpected rows, a missing reply or an empty `added` list. What has to be checked in review is that each constant carries the number it replaces, and that the symbol column is 0, the name column 1 and the put/call column 3 wherever they are used.

@@ -27,6 +27,27 @@
 // variables of the test, which are compared after the sheet has closed. The server and the logon
 // are made anew for each test.
 constexpr int64_t kServerTime = 1700049600;  // 2023-11-15 12:00 UTC
+
+// The controls that the tests work, by their ids in the dialog templates.
+// The logon dialog.
+constexpr int kLogonUser = 1004;
+constexpr int kLogonPassword = 1005;
+// The introduction page: the security types, and the choice clicked before Next, after which the
+// search page comes up.
+constexpr int kIntroType = 8010;
+constexpr int kIntroSearch = 8012;
+// The search page, for securities and for the roots of options alike: the text to look for, the
+// button that starts the search and the button that adds the chosen row.
+constexpr int kSearchText = 8013;
+constexpr int kSearchStart = 5058;
+constexpr int kSearchAdd = 8025;
+// The option page between the roots and the found options.
+constexpr int kOptionCall = 5075;
+
+// The columns of the found lists. A root stands in the symbol column of its list.
+constexpr int kSymbolColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kPutCallColumn = 3;  // in the list of found options
 
 class WizardSearch : public zevtest::IsolatedTest {
  protected:
@@ -60,9 +81,9 @@
     platform::ScopedModalResponder logon([](const platform::ModalRequest& r) -> INT_PTR {
       if (r.kind != platform::ModalKind::Dialog || DialogSession::isSession(r.object)) return IDCANCEL;
       auto* d = static_cast<DialogModel*>(r.object);
-      d->type(1004, "alice");
-      d->type(1005, "secret1");
-      d->press(1);
+      d->type(kLogonUser, "alice");
+      d->type(kLogonPassword, "secret1");
+      d->press(IDOK);
       d->runUntilEnded(5000);
       return d->endCode();
     });
@@ -108,9 +129,15 @@
   // therefore clicked through s.
   static void choose(ZEV_SecAdd& sheet, DialogSession& s, const char* type) {
     DialogSession intro = page(sheet);
-    intro.selectString(8010, type);
-    intro.click(8012);
+    intro.selectString(kIntroType, type);
+    intro.click(kIntroSearch);
     s.click(ID_WIZNEXT);
+  }
+  // Fills in the search page and starts the search. The rows arrive later, so the test waits for
+  // them with replied().
+  static void searchFor(DialogSession& search, const char* text) {
+    search.setText(kSearchText, text);
+    search.click(kSearchStart);
   }
   // A click on a row, as a user picks it: the list takes the focus.
   static void clickRow(ZEV_SecurityList_List& list, int row) {
@@ -120,6 +147,11 @@
     const LPARAM at = MAKELPARAM(r.left + 10, (r.top + r.bottom) / 2);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     list.SendMessage(WM_LBUTTONUP, 0, at);
+  }
+  // Picks a row of the search page's found list and adds it with the page's button.
+  static void addRow(DialogSession& search, ZEV_SecurityList_List& found, int row) {
+    clickRow(found, row);
+    search.click(kSearchAdd);
   }
   static std::vector<std::string> column(ZEV_SecurityList_List& list, int sub) {
     std::vector<std::string> out;
@@ -154,12 +186,11 @@
     run(sheet, [&](DialogSession& s) {
       choose(sheet, s, c.type);
       DialogSession search = page(sheet);
-      search.setText(8013, c.text);
-      search.click(5058);
+      searchFor(search, c.text);
       ASSERT_TRUE(replied(sheet.stock.found)) << c.type;
       // Read inside the callback, while the page and its list are still open.
-      symbols = column(sheet.stock.found, 0);
-      names = column(sheet.stock.found, 1);
+      symbols = column(sheet.stock.found, kSymbolColumn);
+      names = column(sheet.stock.found, kNameColumn);
       // Only the stock case goes on to the picture and to Finish; for the others run() cancels the
       // sheet.
       if (std::string(c.type) != "Stock") return;
@@ -171,7 +202,7 @@
       ASSERT_TRUE(zevtest::notBlank(p)) << p.error;
       for (int row = 0; row < sheet.stock.found.GetItemCount(); ++row) {
         CRect cell;
-        ASSERT_TRUE(sheet.stock.found.GetSubItemRect(row, 0, LVIR_BOUNDS, cell));
+        ASSERT_TRUE(sheet.stock.found.GetSubItemRect(row, kSymbolColumn, LVIR_BOUNDS, cell));
         // The cell is given in the list's coordinates but the picture shows the whole sheet, so it
         // is mapped before the pixels are counted.
         sheet.stock.found.MapWindowPoints(&sheet, &cell);
@@ -180,8 +211,7 @@
         EXPECT_GT(p.count(RGB(0, 0, 0), &cell), 4) << "row " << row;
       }
       // Add moves the chosen row; Finish hands it over.
-      clickRow(sheet.stock.found, 0);
-      search.click(8025);
+      addRow(search, sheet.stock.found, 0);
       s.click(ID_WIZNEXT);
       s.click(ID_WIZFINISH);
     });
@@ -202,21 +232,19 @@
   run(sheet, [&](DialogSession& s) {
     choose(sheet, s, "Stock Option");
     DialogSession find = page(sheet);
-    find.setText(8013, "IB");
-    find.click(5058);
+    searchFor(find, "IB");
     ASSERT_TRUE(replied(sheet.options1.found)) << server->transcript();
-    roots = column(sheet.options1.found, 0);
-    clickRow(sheet.options1.found, 0);
-    find.click(8025);
+    roots = column(sheet.options1.found, kSymbolColumn);
+    addRow(find, sheet.options1.found, 0);
     // The later option pages search by the roots added here, so the test stops if the row was not
     // taken over.
     ASSERT_EQ(sheet.options1.added.size(), 1u);
     s.click(ID_WIZNEXT);
     // Switching off Call leaves puts as the only kind asked for.
-    page(sheet).click(5075);  // Call off
+    page(sheet).click(kOptionCall);
     s.click(ID_WIZNEXT);
     ASSERT_TRUE(replied(sheet.options3.found));
-    callPut = column(sheet.options3.found, 3);
+    callPut = column(sheet.options3.found, kPutCallColumn);
     // The cast relies on the type chosen at the start: the rows of a stock option search are
     // options.
     for (RTSec_Base* r : sheet.options3.found)
